Thread::Resume promises to start Execute the first time and to do nothing on later calls, but no test resumes the same thread twice. Please cover a second Resume while the thread is running and another after it has ended. In both cases Execute must have run exactly once, and after the end the OnTerminate handler must also run just once, because owners may rely on a repeated Resume being harmless.

The contract in platform/Thread.h says that Resume starts Execute on a new thread the first time and that later calls do nothing. That matters because a thread here has one life: it is created suspended, resumed, terminated and possibly freed. If a second Resume slipped through, it could replace a running std::thread or run Execute again on an object that has already finished. I want the tests to hold that promise.

LoopingThread cannot show a repeated run today. Its started event is a manual-reset event, so a second Set leaves it exactly as it was. Its rounds counter only moves inside the loop, and the loop is skipped once Terminated is true. Suppose a thread has ended with rounds at 12 and a faulty Resume enters Execute again. The event is still set, rounds is still 12, and nothing in the helper differs from a correct run. With a counter that goes up on entry to Execute, the same fault gives 2, where a correct Resume gives 1.

I therefore add an atomic executions counter to LoopingThread and raise it before started is set. With that order, a test that has seen the event also knows that the first entry has been counted. Comparing rounds before and after the second Resume would be weaker: while the thread runs, rounds changes anyway, and after the end it stays put even when Execute is entered again. A separate thread class for this purpose would only repeat the same loop, so extending the helper is the smaller step, and tests that do not read the counter are not affected by it.

The two moments deserve separate tests. In the running case, I wait for started, call Resume again and check that the thread is neither terminated nor finished. Then I terminate it, wait for it and expect executions to be 1. A Resume that wrongly assigned a new std::thread over a joinable one would end the whole test program, which is a blunt failure but still a visible one. Nothing sets the terminate flag before the checks, so the loop is still going when they run and they do not depend on timing.

In the ended case, the thread has already been waited for when Resume is called again. I call WaitFor once more before reading the counter, so a wrongly started second run would have time to reach Execute. The OnTerminate handler is the other thing that a second run could repeat. The termination is queued to the main thread by the time WaitFor returns, so ProcessPending delivers it and the handler count should be 1; a second run would probably queue another and make it 2. The handled variable is declared before the thread, so it outlives the handler that refers to it.

@@ -21,11 +21,13 @@
     TerminateAndWait();
     if (destroyed_) *destroyed_ = true;
   }
+  std::atomic<int> executions{0};  // how often Execute was entered
   std::atomic<int> rounds{0};
   plat::Event started;
 
  protected:
   void Execute() override {
+    ++executions;
     started.Set();
     while (!Terminated()) {
       ++rounds;
@@ -53,6 +55,34 @@
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(ThreadTest, ResumeWhileRunningDoesNotExecuteAgain) {
+  LoopingThread thread;
+  thread.Resume();
+  EXPECT_EQ(thread.started.WaitFor(2000), plat::WaitResult::Signaled);
+  thread.Resume();
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(thread.executions, 1);
+}
+
+TEST_F(ThreadTest, ResumeAfterTheEndDoesNotExecuteAgain) {
+  int handled = 0;
+  LoopingThread thread;
+  thread.SetOnTerminate([&] { ++handled; });
+  thread.Resume();
+  EXPECT_EQ(thread.started.WaitFor(2000), plat::WaitResult::Signaled);
+  thread.Terminate();
+  thread.WaitFor();
+  thread.Resume();
+  thread.WaitFor();  // would let a wrongly started second run reach Execute
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.executions, 1);
+  dispatcher.ProcessPending();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ThreadTest, DeletingANeverResumedThreadIsClean) {
